When a pacing test fails, its output rarely says why. A wrong warning count prints two numbers and the log is then deleted, and the step-back tests show only the final period, not which wait went wrong. The shared-clock test is worse: a worker thread that cannot be created, or does not end in time, goes unreported and can still pass. Failures in the overrun, step-back, tick-wrap and shared-clock tests should show the pacing state behind them, and failed log checks should show the log. A worker that never starts or never ends must fail the test.

These tests check the right values, but they throw away most of what a reader needs when a check fails. count_lines reads the whole log, counts the matches and returns an int, so a failing EXPECT_EQ prints the call, the number it got and the number it wanted. The log text it has just read is gone, and the file is removed with the fixture: the log_file destructor calls DeleteFileW. Nothing is left to look at after the run.

The count alone is ambiguous. Suppose the "timer not invariant" check wants 1 and gets 0. Either the warning was never written, or it was written with another thread id or slightly different words. Those are different faults, and today both print as 0 against 1. With the log text in the failure message, the second case is obvious at once, because the differing line is right there.

I therefore turn the counter into a check that returns ::testing::AssertionResult. It takes the text and the expected count, counts exactly as before, including a line that holds the text twice, and succeeds only when the two numbers are equal. On a miss it gives the text, both numbers and the full log, or says that the log is empty. Every former count check keeps its expected value, so the strictness is unchanged.

The second gap is in the step-back tests. Each waits once, moves a clock back, waits, moves it back again and waits a third time, but only the third return value is checked. The header describes step as the amount added to the period each time a clock runs backwards, so with a period and step of 100 the period should be 200 after the first step and 300 after the second. If the first step back were missed, the final value would be 200, and today's output would say only that 200 is not 300.

What helps there is the history of the waits. I describe the state after each wait and keep it in a SCOPED_TRACE, because googletest prints all traces that are live in the scope when a check fails. In the example above, the trace for one step back would show a period of 100 and the trace for two steps back a period of 200, so the reader sees which wait ignored the clock.

I do not add checks for the intermediate periods. The header suggests a value of 200 in between, but this test pins the result after two steps, and tightening that contract is a separate decision. The traces report the values without judging them, which is all that diagnostics should do here.

The description of a wait covers the two clocks set by hand, the record's own fields, and the readings and flags in g_worker_state. All three belong together: the record says what was scheduled, while last_precise_ms and last_tick are the readings that the timed workers share. A step back is probably judged against those shared readings, so a period without them would explain only half of a failure.

The obvious alternative is one dump in TearDown when the test has failed. It would be shorter, but it fits the overrun test badly. That test walks a table and starts the record again for each case, so a dump at the end would describe the last case, whichever case had failed. A trace inside the loop body belongs to its own case and disappears with it.

For one of those cases, take a deadline of 1000000 and a late value of 60, so the precise clock stands at 1000060. If the wait wrongly left a next_sleep of 100 where 40 is expected, today's message shows 100 against 40 under the case name. With the trace it also shows the deadline of 1000000 from before the wait, the clock at 1000060 and the next_deadline that the record now holds. The reader can then tell a wrong deadline from a wrong subtraction.

The trace must be taken after the wait, and this affects how the calls are written. SCOPED_TRACE builds its text when it is reached, so a trace placed before EXPECT_EQ(wait_next_period(&r), 300) would describe the state before that wait. I store the return value first, take the trace, and then compare the value. The order of clock changes and waits stays the same, and no wait is repeated or dropped.

The shared-clock test has a real hole as well as thin output. It ignores the handle from CreateThread and the result of WaitForSingleObject. If CreateThread returns null, the wait on a null handle fails immediately, the record still holds the period of 10 given to init_pacing, and the check on that period passes although the worker never ran. If a worker is still running after 60000 ms, the test also goes on to compare the period as though the worker had finished.

Both cases now fail the test. A missing thread is reported with its Windows error code, which I read before building the message so that nothing in between can replace it. I use ADD_FAILURE and not a fatal assertion, because returning from the test early would leave the workers already started running on records in the test's stack frame. The join loop skips a worker without a handle and still waits for the others. A worker that outlasts the limit continues to use that array, as it does today; the difference is that the timeout is now reported.

Each worker also keeps the number of waits it has done and the index of the first wait that returned something other than 10, with -1 meaning none. The thread routine therefore receives the whole worker, not just its record. If false steps back stretched a period to 30, today's output would give 30 against 10. The new output also says which worker it was and at which of its 3000 waits the slowdown began, which matters for a race. Both fields are volatile because the test may read them while a timed-out worker is still writing them; they feed messages only, and no check depends on them.

On a healthy run only one thing is newly required: every worker is created and ends within the 60000 ms that the test already allows. The sleep of a pacing record goes through its worker_clock, and the racing clock probably does not really sleep, so 3000 waits per worker should fit easily. To confirm the messages themselves, it is enough to change an expected count or period temporarily and read the output, since a permanent test of failure text would pin wording that nobody depends on.

@@ -56,11 +56,38 @@
   }
 
   // Counts occurrences of the text in the whole log, so a line holding it twice would count twice.
-  int count_lines(const std::string& text) {
+  // A miss carries the log itself: the file goes with the test, and a bare count does not tell a
+  // reworded warning from one that never came.
+  ::testing::AssertionResult logged_times(const std::string& text, int times) {
     std::string all = log->read();
     int n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log " << n << " times, expected " << times << "; the log"
+           << (all.empty() ? " is empty" : ":\n" + all);
+  }
+  static std::string describe_record(const pacing_record& record) {
+    return "\n  record: period " + std::to_string(record.period) +
+           ", step " + std::to_string(record.step) +
+           ", next_sleep " + std::to_string(record.next_sleep) +
+           ", next_deadline " + std::to_string(record.next_deadline) +
+           ", precise_clock_warned " + std::to_string(record.precise_clock_warned) +
+           ", tick_clock_warned " + std::to_string(record.tick_clock_warned);
+  }
+  // the readings and flags all workers share
+  static std::string describe_shared() {
+    return "\n  shared: readings_taken " + std::to_string(g_worker_state.readings_taken) +
+           ", last_precise_ms " + std::to_string(g_worker_state.last_precise_ms) +
+           ", last_tick " + std::to_string(g_worker_state.last_tick) +
+           ", qpc_not_invariant " + std::to_string(g_worker_state.qpc_not_invariant) +
+           ", timegettime_not_invariant " + std::to_string(g_worker_state.timegettime_not_invariant);
+  }
+  // The hand-set clocks and what a wait left behind. A trace is built where it stands, so it must
+  // come after the wait it describes; the traces of a scope together give the history of its waits.
+  std::string describe_wait(const char* when) {
+    return std::string(when) + ":\n  clocks: precise " + std::to_string(set_clock::precise) +
+           ", tick " + std::to_string(set_clock::tick) + describe_record(r) + describe_shared();
   }
   // The waits run on the test's own thread, so its id is the one the warnings carry. The format
   // must take exactly one unsigned value.
@@ -108,7 +135,10 @@
     // The clock carries over from case to case, so the early case reads 30 ms less than the one
     // before it; the reset above keeps that from counting as a step back.
     set_clock::precise = (uint64_t)(deadline + c.late);
-    EXPECT_EQ(wait_next_period(&r), 100);
+    int64_t period = wait_next_period(&r);
+    SCOPED_TRACE("deadline " + std::to_string(deadline) + " before the wait, " +
+                 describe_wait("after it"));
+    EXPECT_EQ(period, 100);
     EXPECT_EQ(r.next_sleep, c.next_sleep);
     EXPECT_EQ(r.next_deadline - deadline, c.deadline_moved);
     EXPECT_EQ(r.period, 100);
@@ -130,51 +160,63 @@
 TEST_F(pacing, a_precise_clock_stepping_back_twice_slows_the_stats_worker_to_300_ms) {
   start(100);
   wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("first wait"));
   set_clock::precise -= 50;
   wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("one step back"));
   set_clock::precise -= 50;
   // The wait that meets the second step back already returns the tripled period. Both steps log an
   // adjustment, but the "not invariant" warning comes once.
-  EXPECT_EQ(wait_next_period(&r), 300);
+  int64_t period = wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("two steps back"));
+  EXPECT_EQ(period, 300);
   EXPECT_EQ(r.period, 300);
   EXPECT_EQ(r.precise_clock_warned, 1);
   EXPECT_EQ(g_worker_state.qpc_not_invariant, 1u);
   EXPECT_EQ(g_worker_state.timegettime_not_invariant, 0u);
-  EXPECT_EQ(count_lines(thread_line("warning: thread %u queryperformancecounter timer not invariant")), 1);
-  EXPECT_EQ(count_lines(thread_line("warning: thread %u queryperformancecounter time adjustment")), 2);
+  EXPECT_TRUE(logged_times(thread_line("warning: thread %u queryperformancecounter timer not invariant"), 1));
+  EXPECT_TRUE(logged_times(thread_line("warning: thread %u queryperformancecounter time adjustment"), 2));
   // a period stretched by a backwards clock stays stretched
   set_clock::precise += 1000;
-  EXPECT_EQ(wait_next_period(&r), 300);
+  period = wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("forward again"));
+  EXPECT_EQ(period, 300);
 }
 
 TEST_F(pacing, a_tick_clock_stepping_back_is_reported_once_and_slows_the_agent_thread) {
   start(10);
   wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("first wait"));
   // The precise clock is left alone here, so its flags must stay clear: the two clocks are judged
   // separately.
   set_clock::tick -= 1;
   wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("one step back"));
   set_clock::tick -= 1;
-  EXPECT_EQ(wait_next_period(&r), 30);
+  int64_t period = wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("two steps back"));
+  EXPECT_EQ(period, 30);
   EXPECT_EQ(r.tick_clock_warned, 1);
   EXPECT_EQ(r.precise_clock_warned, 0);
   EXPECT_EQ(g_worker_state.timegettime_not_invariant, 1u);
   EXPECT_EQ(g_worker_state.qpc_not_invariant, 0u);
-  EXPECT_EQ(count_lines(thread_line("warning: thread %u timegettime timer not invariant")), 1);
-  EXPECT_EQ(count_lines("queryperformancecounter"), 0);
+  EXPECT_TRUE(logged_times(thread_line("warning: thread %u timegettime timer not invariant"), 1));
+  EXPECT_TRUE(logged_times("queryperformancecounter", 0));
 }
 
 TEST_F(pacing, the_tick_clock_wrapping_past_2_pow_32_is_not_running_backwards) {
   start(100);
   set_clock::tick = 0xFFFFFFF0u;
   wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("before the wrap"));
   // A plain comparison would put 0x10 before 0xFFFFFFF0; the unsigned 32-bit difference is 0x20.
   set_clock::tick = 0x00000010u;  // 32 ms later
   set_clock::precise += 100;
   wait_next_period(&r);
+  SCOPED_TRACE(describe_wait("past the wrap"));
   EXPECT_EQ(r.period, 100);
   EXPECT_EQ(g_worker_state.timegettime_not_invariant, 0u);
-  EXPECT_EQ(count_lines("timegettime"), 0);
+  EXPECT_TRUE(logged_times("timegettime", 0));
 }
 
 TEST_F(pacing, the_first_reading_of_a_long_running_system_is_not_backwards) {
@@ -210,26 +252,46 @@
   struct worker {
     pacing_record r;
     HANDLE thread;
+    // For the messages only; volatile because a worker that timed out may still be writing them.
+    volatile int waits_done;
+    volatile int first_slow_wait;  // index of the first wait that did not return 10, -1 when none
   } w[workers];
   for (worker& x : w) {
     init_pacing(&x.r, 10, 10, &shared_clock);
+    x.waits_done = 0;
+    x.first_slow_wait = -1;
     x.thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-          // The lambda captures nothing, as a thread routine must, so the record arrives through
+          // The lambda captures nothing, as a thread routine must, so the worker arrives through
           // the parameter.
-          pacing_record* r = static_cast<pacing_record*>(p);
-          for (int i = 0; i < waits; i++) wait_next_period(r);
+          worker* self = static_cast<worker*>(p);
+          for (int i = 0; i < waits; i++) {
+            int64_t period = wait_next_period(&self->r);
+            if (period != 10 && self->first_slow_wait < 0) self->first_slow_wait = i;
+            self->waits_done = i + 1;
+          }
           return 0;
         },
-        &x.r, 0, nullptr);
+        &x, 0, nullptr);
+    if (!x.thread) {
+      DWORD error = GetLastError();
+      // Not fatal: the workers already started use this array and must still be waited for.
+      ADD_FAILURE() << "cannot create worker " << (&x - w) << " (error " << error << ")";
+    }
   }
   for (worker& x : w) {
-    WaitForSingleObject(x.thread, 60000);
+    if (!x.thread) continue;  // reported above
+    DWORD waited = WaitForSingleObject(x.thread, 60000);
     CloseHandle(x.thread);
+    SCOPED_TRACE("worker " + std::to_string(&x - w) + ": " + std::to_string(x.waits_done) + " of " +
+                 std::to_string(waits) + " waits done, first slow wait " +
+                 std::to_string(x.first_slow_wait) + describe_record(x.r));
+    EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the worker was not seen to end";
     // A false step back could have stretched this to 30, as in the tick clock test above.
     EXPECT_EQ(x.r.period, 10);
   }
+  SCOPED_TRACE("after all workers:" + describe_shared());
   EXPECT_EQ(g_worker_state.qpc_not_invariant, 0u);
   EXPECT_EQ(g_worker_state.timegettime_not_invariant, 0u);
 }
